The outlet tests let several wrong programs pass. Each expected result line names river 1, so a program that always prints 1 goes unnoticed. A large accumulation on a listed river is tried on the west border only, and no case has a listed river that lies on the border alone. The tie cases and the wrong-size flowAcc.bin case check the printed text but not the exit status. Please make the tests pin these points, including a tie with an equal border cell, so that a regression shows up. The program itself stays as it is.

The outlet command has a small contract: among the cells that are off the border and on a listed river, it reports the one with the largest accumulation, as column, row, river and accumulation. A test of that contract is only as good as the wrong programs it rejects. When I read the outlet tests that way, several plausible mistakes get through, so the fault I want to fix is in the checks and not in the program.

The first gap is the river number. The success lines expected around the tie cases are "4 2 1 8\n" and "2 2 1 8\n", and the third field is 1 in both. The shared case from twoRiverCase lists river 1 only, so a program that prints a literal 1, or the first entry of the river list, gives the same text as a correct one. The field needs a case in which the right answer is something else.

The shared case already offers one. River 2 holds exactly one cell, at column 4, row 3, counted from the west and the south. I put 50 there and list river 2 alone, and the line has to be "4 3 2 50\n". Then I list rivers 1 and 2 together, with river 1 first, and expect the same line, because 50 is larger than the 8 on river 1. The first list catches a constant 1, and the second catches a program that takes the number from the first list entry or stops after that entry.

The second gap is the border. In twoRiverCase, river 1 touches the border at a single cell, column 1, row 2. Without a change to riverNum, a large value can therefore test the border rule on a listed river only on the west side. On the other three sides the cells carry -1, so they drop out because of their river, and a scan that runs one row or one column too far would not be noticed.

To isolate the border rule I set all 20 cells of riverNum to 1. Being unlisted can then no longer explain why a cell is skipped. I put 8 on the interior cell at column 2, row 3 and place a 99 on the north, west, east and south side in turn. The answer has to be "2 3 1 8\n" each time. If the loop included the northernmost row, the 99 at index 2 would win and the line would read "3 4 1 99\n", which fails with the side named in the trace.

I considered looping over all 14 border cells, but one cell per side is enough for the mistakes I expect here, which are wrong first or last bounds on a row or column loop. A table with a name per side also gives a clearer failure than a bare index. The positions are indexes into a grid that is stored north row first, so I state each cell's column and row beside its index.

The third gap concerns ties. The two present blocks show that the lower row wins, and that west wins within a row. Neither puts an 8 on a cell that is not allowed to win. A program could find the largest qualifying accumulation first, and then look for the first cell in the files that holds it without applying the border rule again. It would pass both blocks.

A third block closes this. It has an 8 on the listed border cell at column 1, row 2, and two qualifying 8s at column 3, row 2 and at column 2, row 3. The border cell comes before both of them in file order. The correct line is "3 2 1 8\n", while the two-step search described above would print "1 2 1 8\n". The comment above the test describes what each block holds, so it has to mention the extra border cell in the last one.

The fourth gap is the message for a case in which no cell qualifies. The text says that no cell off the border lies on a listed river, but the words "off the border" carry weight only if a listed river exists on the border. I add a case where river 1 fills the whole border ring and the unlisted river 2 fills the interior. The program has to return 1 and print the same sentence. If it fell back to a border cell, it would print a result line instead.

The last gap is the exit status. Both tie blocks and the block with seven values in flowAcc.bin compare only the out member of the Outcome and discard status. A run that prints the right line and returns the wrong status passes them, although a script that calls the program would act on the status. The declaration of runOutletHydrograph documents 0 on success and 1 after a reported failure, so those are the values to expect. Keeping the Outcome in a local r lets both checks use a single run.

I keep every existing expectation and grid. I did think about adding wrong-size cases for the other grid file, or a flowAcc.bin with too many values. The exact wording of those messages would be a guess on my part, because the present check gives the sentence only for a flowAcc.bin that is too short. I leave them out, since a test should not invent a text that the program has not promised.

The new cases need little support. They use the same TempDir, twoRiverCase and runOutlet as the present ones, and they change only the public grids and river list of a SimCase before it is written. The side table stores its positions as std::size_t, so I include cstddef directly. Each variant gets its own TempDir inside the loop or block, so no input file from one run can affect the next. A SCOPED_TRACE in the two loops tells me which side or which river list failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,57 @@
     EXPECT_EQ(r.out, "4 2 1 8\n");
 }
 
-// Each block has two listed interior cells tied at 8. The expected line shows which cell wins the
-// tie.
+// The 50 at column 4, row 3 is the only cell on river 2. Once river 2 is listed that cell is the
+// outlet, and the third number has to be its river, not the first one of the list.
+TEST(Outlet, LineNamesTheRiverOfTheOutletCell) {
+    const std::string lists[] = {
+        "2 0 0 0 0 0 0.0 0.0\n",
+        "1 0 0 0 0 0 0.0 0.0\n2 0 0 0 0 0 0.0 0.0\n",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        TempDir dir;
+        SimCase c = twoRiverCase({
+            1, 1, 1, 1,  1,  //
+            1, 5, 7, 50, 1,  //
+            1, 3, 6, 8,  1,  //
+            1, 1, 1, 1,  1,  //
+        });
+        c.riverList = list;
+        c.write(dir.path());
+        const Outcome r = runOutlet(dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "4 3 2 50\n");
+    }
+}
+
+// Every cell is on the listed river 1, so only its place on the border can rule out the 99.
+TEST(Outlet, BorderCellsAreLeftOutOnEverySide) {
+    const struct {
+        const char* side;
+        std::size_t index;  // into the grid, north row first
+    } cases[] = {
+        {"north", 2},   // column 3, row 4
+        {"west", 5},    // column 1, row 3
+        {"east", 14},   // column 5, row 2
+        {"south", 17},  // column 3, row 1
+    };
+    for (const auto& border : cases) {
+        SCOPED_TRACE(border.side);
+        TempDir dir;
+        SimCase c = twoRiverCase(std::vector<std::int32_t>(20, 1));
+        c.riverNum = std::vector<std::int32_t>(20, 1);
+        c.flowAcc[6] = 8;  // column 2, row 3
+        c.flowAcc[border.index] = 99;
+        c.write(dir.path());
+        const Outcome r = runOutlet(dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "2 3 1 8\n");
+    }
+}
+
+// Each block has two listed interior cells tied at 8; the last block adds a border cell that holds
+// 8 too. The expected line shows which cell wins the tie.
 TEST(Outlet, EqualAccumulationsKeepTheFirstInFileOrder) {
     {
         // South of north: the lower row comes first in the files.
@@ -52,7 +102,9 @@
                      })
             .write(dir.path());
         // Row 2 (column 4) wins over row 3 (column 2), as the lower row comes first.
-        EXPECT_EQ(runOutlet(dir.path()).out, "4 2 1 8\n");
+        const Outcome r = runOutlet(dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "4 2 1 8\n");
     }
     {
         // Within a row, west before east.
@@ -65,7 +117,23 @@
                      })
             .write(dir.path());
         // Both 8s lie in row 2; column 2 wins over column 4.
-        EXPECT_EQ(runOutlet(dir.path()).out, "2 2 1 8\n");
+        const Outcome r = runOutlet(dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "2 2 1 8\n");
+    }
+    {
+        // The listed border cell at column 1, row 2 comes first in the files but takes no part.
+        TempDir dir;
+        twoRiverCase({
+                         1, 1, 1, 1, 1,  //
+                         1, 8, 2, 3, 1,  //
+                         8, 3, 8, 2, 1,  //
+                         1, 1, 1, 1, 1,  //
+                     })
+            .write(dir.path());
+        const Outcome r = runOutlet(dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "3 2 1 8\n");
     }
 }
 
@@ -82,6 +150,24 @@
               "riverNumList.dat.\n");
 }
 
+// River 1 is listed but runs along the border alone; the interior belongs to the unlisted river 2.
+TEST(Outlet, ListedRiverOnTheBorderAloneHasNoOutlet) {
+    TempDir dir;
+    SimCase c = twoRiverCase(std::vector<std::int32_t>(20, 4));
+    c.riverNum = {
+        1, 1, 1, 1, 1,  //
+        1, 2, 2, 2, 1,  //
+        1, 2, 2, 2, 1,  //
+        1, 1, 1, 1, 1,  //
+    };
+    c.write(dir.path());
+    const Outcome r = runOutlet(dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "No cell off the border of riverNum.bin lies on a river listed in "
+              "riverNumList.dat.\n");
+}
+
 // With each required file removed in turn, the run fails with status 1 and prints only the failure
 // line.
 TEST(Outlet, ReaderFailuresShowOnlyTheFailureLine) {
@@ -108,8 +194,9 @@
         twoRiverCase(std::vector<std::int32_t>(20, 4)).write(dir.path());
         // Seven values are written where the 5 x 4 grid needs 20.
         writeInt32s(dir / "topoData/flowAcc.bin", std::vector<std::int32_t>(7, 1));
-        EXPECT_EQ(runOutlet(dir.path()).out,
-                  "flowAcc.bin holds 7 values, but the study grid needs 20.\n");
+        const Outcome r = runOutlet(dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "flowAcc.bin holds 7 values, but the study grid needs 20.\n");
     }
 }
 
